Once a command from the table has been taken over, some failures around its body are handled badly. If waking the session throws, the page gets the general rejection although the command did its work. If the reply sink throws, the exception either escapes to the caller, vanishes inside a task, or ends the program when the call was dropped. A task that cannot be started throws at the caller as well as rejecting.

These failures should be logged with the command's name and cause, and should not reach the caller. The page should get the command's real result despite a failed wake. A dropped call should also leave a log line.

The command body itself is already well guarded. `run_sync` and the task closure both catch what the body throws, log it through `log_unexpected` and turn it into a rejection. The weak spots are the steps around the body: paying the owed wake, handing the reply to the sink, and spawning the task. None of these has a handler, and what happens when one of them throws depends on which path the call took.

The wake is the most misleading case. `finish` calls `call.context().session->wake()` before `reply.send(std::move(r))`, so an exception from `wake()` skips the send. The `OnceReply` is then destroyed unsent, and its destructor rejects with `failed_unexpectedly()`. Suppose a waking command returns `Reply::json(nullptr)` and `wake()` throws `std::bad_alloc`. Today the page gets the general rejection, and a user who tries again repeats work that has already happened. With the wake guarded, the page gets the null result, and the log says that the command could not wake the session.

I want the guard around the wake alone and not around the whole of `finish`. The order matters, since the comment there says that the wake comes before the reply so that the next snapshot shows what the command did. Sending first and waking afterwards would also save the reply, but it would break that promise on every successful call in order to serve a rare failure. A failed wake costs only a later status poll, because `Session::wake` is documented as bringing the next poll forward.

The sink is a `std::function` supplied from outside, so it can throw anything. `send` sets `sent_` before it calls `sink_`, so the destructor does not try a second time, which is right. On the inline path, however, the exception leaves `run_entry` and lands in the caller, who can do nothing useful with it. On the task path it leaves the coroutine and goes to `asio::detached`, which discards it without a trace. In the destructor it is worse: destructors are implicitly `noexcept`, so a throwing sink there means `std::terminate`.

One private member, `deliver`, can cover both places that call the sink. It calls `sink_` and logs whatever comes out, and both `send` and the destructor go through it. I don't retry a failed delivery, because the sink may have passed the reply on before it threw, and a second call would break the rule of exactly one reply. Take a sink that throws `std::runtime_error("closed")` for a command named `helix_rescan`. Inline, that exception now reaches the caller of `run_entry`; with `deliver`, the log gets "helix_rescan could not deliver its reply: closed" and the caller gets a normal return.

To write that line, `OnceReply` has to know the command's name. It could hold a reference to the `Call`, but it already lives behind its own `shared_ptr`, and tying the two lifetimes together for one string is not worth it. A copy of the name passed to the constructor is simpler and stays valid however late the destructor runs. `run_entry` builds the `OnceReply` right after the `Call`, with `name` at hand.

The destructor's other duty is the call whose task was dropped before it replied. The page gets the general rejection there, yet nothing in the log explains it, so it looks just like a body that threw without being logged. I add a warning, "was dropped before it replied", after the rejection has been handed over. A warning seems the right level and not an error, since the class comment names the runtime shutting down as the cause. Writing it after the delivery also means that trouble with the log cannot hold back the rejection.

Starting the task is the last gap. If `co_spawn` throws, for instance because `context.executor` is empty or memory runs out, the closure and the local pointers unwind, the destructor sends the rejection, and the exception carries on to the caller as well. The caller therefore sees a failure for a call that has already been answered. The header promises that a call which was taken over gets its reply, so the failure belongs in the reply and the log alone. I catch it at the spawn, log that the command could not be started, and send the rejection explicitly. `reply` is still valid there because the closure holds its own copy of the pointer. No wake is attempted, because the body never ran.

All these handlers need the same two-step catch that the two body paths already spell out: the text of a `std::exception`, or "unknown failure" for anything else. Repeating that pair three more times would be clumsy. I replace `log_unexpected` with `log_current_exception`, which rethrows the exception being handled and extracts its text, and which takes the outcome as a phrase. It has to stand above `OnceReply`, since `deliver` uses it. It is valid only inside a catch block, because a bare `throw;` with no active exception terminates the program, so its comment has to say so.

The existing log lines must not change in the process. A body that throws `std::runtime_error("boom")` in `helix_history` gives "helix_history failed unexpectedly: boom" today. The helper joins the name, a space, the phrase "failed unexpectedly", a colon with a space, and the text, which gives the same line. A thrown `int` still gives "unknown failure". The rejection value still comes from `failed_unexpectedly()`, so the page sees the same object as before. In the coroutine the helper is an ordinary call inside the handler with no suspension, so rethrowing there is safe.

A caller can notice one thing: an exception from its own sink no longer comes back out of the dispatch when the command was found. I consider that the purpose of the change, since on the task path it never came back anyway. One remainder stays: if building the log string itself runs out of memory, that exception still escapes, and from the destructor it would terminate. I accept that, because guarding the logger against itself would add more code than it is worth.

Tests should run an entry through `run_entry` with a sink that throws, once inline and once as a task, and expect a normal return, one call of the sink and one error line with the command's name. A task entry with an empty executor should give exactly one rejection, a "could not be started" line and no exception. Destroying an execution context before it has run the task should give the rejection and the warning, also with a throwing sink. A throwing `wake()` is harder to provoke, because `Session` is a concrete class, so that case probably needs an executor that refuses work.

@@ -24,16 +24,33 @@
 
 namespace {
 
+// Logs the exception being handled as "<name> <outcome>: <its text>". Only for use inside a catch
+// block, since it rethrows the exception to read it.
+void log_current_exception(std::string_view name, std::string_view outcome) {
+  std::string what = "unknown failure";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to read.
+  }
+  logging::error(LOG_TARGET, std::string(name) + " " + std::string(outcome) + ": " + what);
+}
+
 // Exactly one reply per call: a second is dropped, and a call whose task was
-// dropped before it replied (the runtime shutting down) still gets one.
+// dropped before it replied (the runtime shutting down) still gets one, with
+// a warning in the log.
 class OnceReply {
  public:
-  explicit OnceReply(ReplySink sink) : sink_(std::move(sink)) {}
+  OnceReply(std::string name, ReplySink sink) : name_(std::move(name)), sink_(std::move(sink)) {}
   ~OnceReply() {
-    if (!sent_.exchange(true)) sink_(Reply::reject(failed_unexpectedly()));
+    if (sent_.exchange(true)) return;
+    deliver(Reply::reject(failed_unexpectedly()));
+    logging::warn(LOG_TARGET, name_ + " was dropped before it replied");
   }
   void send(Reply r) {
-    if (!sent_.exchange(true)) sink_(std::move(r));
+    if (!sent_.exchange(true)) deliver(std::move(r));
   }
   static json::Value failed_unexpectedly() {
     return helix::client::HelixError::invalid("Dorvane ran into a problem carrying that out.")
@@ -41,18 +58,33 @@
   }
 
  private:
+  // What the sink throws is logged and goes no further: neither the caller nor the task can act on
+  // it, and out of the destructor it would end the program. There is no second try, because the
+  // sink may have passed the reply on before it threw.
+  void deliver(Reply r) {
+    try {
+      sink_(std::move(r));
+    } catch (...) {
+      log_current_exception(name_, "could not deliver its reply");
+    }
+  }
+
+  std::string name_;
   ReplySink sink_;
   std::atomic<bool> sent_{false};
 };
 
-void log_unexpected(std::string_view name, std::string_view what) {
-  logging::error(LOG_TARGET, std::string(name) + " failed unexpectedly: " + std::string(what));
-}
-
 void finish(Call& call, OnceReply& reply, Reply r) {
   // The wake comes after the work and before the reply, so the page's next
   // snapshot already shows what the command did.
-  if (call.owes_wake()) call.context().session->wake();
+  // The work is done by now, so a wake that fails must not cost the page the command's result.
+  if (call.owes_wake()) {
+    try {
+      call.context().session->wake();
+    } catch (...) {
+      log_current_exception(call.name(), "could not wake the session");
+    }
+  }
   reply.send(std::move(r));
 }
 
@@ -61,12 +93,10 @@
 Reply run_sync(const CommandEntry& entry, Call& call) {
   try {
     return entry.sync(call);
-  } catch (const std::exception& e) {
-    log_unexpected(call.name(), e.what());
   } catch (...) {
-    log_unexpected(call.name(), "unknown failure");
+    log_current_exception(call.name(), "failed unexpectedly");
+    return Reply::reject(OnceReply::failed_unexpectedly());
   }
-  return Reply::reject(OnceReply::failed_unexpectedly());
 }
 
 }  // namespace
@@ -83,7 +113,7 @@
                json::Value args, ReplySink sink) {
   const CommandEntry* entry = &command;
   auto call = std::make_shared<Call>(context, name, std::move(args), entry->wakes);
-  auto reply = std::make_shared<OnceReply>(std::move(sink));
+  auto reply = std::make_shared<OnceReply>(name, std::move(sink));
   // Anything but Runs::Task runs on the caller's thread and has replied by the time run_entry
   // returns.
   if (entry->runs != Runs::Task) {
@@ -96,16 +126,20 @@
     Reply r;
     try {
       r = co_await entry->task(*call);
-    } catch (const std::exception& e) {
-      log_unexpected(call->name(), e.what());
-      r = Reply::reject(OnceReply::failed_unexpectedly());
     } catch (...) {
-      log_unexpected(call->name(), "unknown failure");
+      log_current_exception(call->name(), "failed unexpectedly");
       r = Reply::reject(OnceReply::failed_unexpectedly());
     }
     finish(*call, *reply, std::move(r));
   };
-  asio::co_spawn(context.executor, std::move(body), asio::detached);
+  // The call is already taken over, so a task that cannot be started is answered through its reply
+  // and not by an exception to the caller. Its body never ran, so no wake is owed.
+  try {
+    asio::co_spawn(context.executor, std::move(body), asio::detached);
+  } catch (...) {
+    log_current_exception(name, "could not be started");
+    reply->send(Reply::reject(OnceReply::failed_unexpectedly()));
+  }
 }
 
 // The sink is copied into dispatch_command rather than moved, because an unknown name needs it
